When loops stay ops, a laid-out copy of a loop keeps handing control back to the ops it was made from. If an `if` inside the loop first jumps after the layout, its copy is led to the original op at the landing place, even when that op has a copy. Likewise, a way out of one copy still leads to originals after a loop laid out later has copied them. Each detour brings back the dependent loads that the layout exists to avoid. Control should stay in laid-out ops in both cases, and a refused layout should not make earlier copies forget ways they still wait for. Script results must not change.

A copy of a loop is only worth its memory while control stays inside it. In the copy, an op whose successor is the next one in memory carries `FALLS`, and the replay steps there without loading `next`. The originals have no such guarantee, so every time a way leads from a copy back to an original op, the replay is chasing `next` again until something brings it back to laid-out code.

The first leak is in `compiled_linked`. A copied op whose way led to an EXIT or JEXIT at layout time sits in `unknown`, keyed by the original's offset. When the replay finds that way, the function writes `way` into the copy exactly as it was found. That offset names an original op, and nothing checks whether the op has a copy too.

This is an ordinary situation, not a corner case. With machine code turned off, a loop is laid out at its first pass, so an `if` that has not held by then has an unknown `alt`. Typically it skips a few statements and lands further down the same body, on ops that were reached by falling through and were therefore copied. From then on, each time the `if` holds, the rest of that pass runs in the originals.

To put numbers on it, suppose the branch is at offset 240 and the op it lands on at 336. Suppose also that an `Op` is 24 bytes, the copy starts at op 100, the branch has place 1 and the landing op place 4. The branch's copy is then at 2424 and the landing op's copy at 2496. Today `compiled_linked(240, true, 336)` stores 336 in the `out.alt` of the op at 2424, although 2496 does the same work in laid-out order. With the new lookup it stores 2496.

The second leak concerns the order in which loops are laid out. An inner loop usually closes first, so it is copied before the loop around it. Its way out is found later and leads to an original op of the outer body. When the outer loop is laid out, `compiled_layout` redirects only the closing jump at `back`, and the inner copy's exit stays where it was. So the part of the outer body after the inner loop keeps running from the originals on every outer pass.

Suppose that exit leads to 480, and the outer layout starts at op 200 and gives that op place 7. Its copy is at 4968. Today the inner copy's `next` remains 480 after the outer layout. With the change it becomes 4968 as soon as the outer copy has been appended.

Both leaks need two pieces of knowledge that the file does not keep at present. One is where the copy of an original is, which I keep in a map called `copies`. The other is which ways of existing copies lead to a given original outside their own copy, which I keep in a multimap called `leaving`. I considered scanning all earlier copies at each layout instead of keeping `leaving`, but that cost grows with the number of loops times the size of their copies. Looking up only the ops just taken in keeps the work proportional to the new layout, apart from the ways that really get redirected.

The price is memory: `copies` holds an entry for each op a layout takes in, and `leaving` one for each known way out. Neither is charged to the budget, but then `unknown` is not charged either. All three must be cleared in `compiled_layout_reset`, because an offset kept from a forgotten script would name some unrelated op.

I do not want to translate every late way to a copy. A `next` found late can be a loop's way back, held by an ABOVE that had not run when an enclosing loop was laid out. The copies of closing jumps have `NATIVE_OFF` in `d` and no longer count passes. If such an ABOVE led straight into the enclosing copy, the inner loop would never reach its own counted closing jump, and so would never get a layout of its own with its steps fused. An `alt` carries no such risk, since the search of an `if` only goes forward. So only an `alt` consults `copies` immediately, while a late `next` goes to the original and is entered in `leaving`. Once the inner loop is laid out, that entry leads the ABOVE into the new copy.

An original may be copied more than once, for example by an inner layout and then by an outer one. I let the latest copy win. Either choice is correct, since all copies have the effects of the same op. With the latest one, an inner loop that gets its layout after the outer one becomes the target, and that is the tighter code. In the opposite order, the outer copy's version runs at most until the closing jump leads on.

Items with nothing to do need some care. The layout passes over them, so they have no place of their own, yet a found way may well name one. Registering only the copied ops would miss those landings. I therefore go through everything in `ops` and ask for the place of `past_nothing(at)`, which gives a passed-over op the copy of whatever follows it. If that op has no place, it is simply not registered and its ways stay as they are.

Collecting ways out has to happen after the fusing, because by then a STEP may have taken over the `alt` of its branch. `compiled_is_branch` does not cover the STEP codes, so a small predicate adds them. The code may also carry `FALLS` at that point, which must be masked off before the comparison. Ways that are still unknown are left out, as they belong to `unknown` until they are found.

The refusal path also matters more now. At present the entries go into `unknown` while the copy is being built, and when `compiled_append` refuses, `unknown.erase(at)` removes everything under each original in `order`. That includes entries of earlier copies of the same op, which would then never be told their way. I hold the new entries in a local vector and move them to `unknown` only after the append succeeds, so a refusal has nothing to undo.

For callers nothing changes in form. The replay calls `compiled_linked` with the record's link and the way it found, and `compiled_layout` still returns the copy's head, or the original head on refusal. What differs is only which of several equivalent ops a copy leads to. An ABOVE or a fused branch still does its look at the output when it runs, as I change where these ops lead and not their codes.

A test should run scripts with QUILL_NATIVE=0 and compare their output and exit status with a QUILL_SLOW run. Useful shapes are an `if` that first holds on a later pass and skips part of the body, a nested pair with statements after the inner loop, and an inner loop that goes round only from the second outer pass on. Whether control really stays in the copies has to be checked on the ops themselves, by asserting that after the late jump the copied branch's `out.alt` is the offset of a copy. The same assertion fits the inner copy's exit after the outer layout.

@@ -4,7 +4,9 @@
  * one to the next waits on a load from the one before; a copy of the loop
  * laid out as it runs marks each op whose next is the one after (FALLS),
  * and the replay steps there without that load. Only a taken branch, the
- * loop's way back and a way out load their target.
+ * loop's way back and a way out load their target. Where ops a copy leads
+ * to are copied too, by its own layout or a later one, it is led to their
+ * copies, so that the run stays in ops laid out.
  */
 #include "quill.h"
 
@@ -14,10 +16,46 @@
 #include <unordered_map>
 
 namespace {
+// A way of a copied op: the copy's offset, and whether the way is its alt.
+struct Way {
+    uint32_t copied;
+    bool alt;
+};
+using Ways = std::unordered_multimap<uint32_t, Way>;
+
 // Copies whose way led to an EXIT or JEXIT when they were made: once the
 // ops find that way for the op copied, the copy takes it too. By the
-// original's offset: the copy's, and whether the way is its alt.
-std::unordered_multimap<uint32_t, std::pair<uint32_t, bool>> unknown;
+// original's offset.
+Ways unknown;
+// Known ways that lead out of a copy, by the offset they lead to: a loop
+// laid out later that takes in the op there leads them to its copy.
+Ways leaving;
+// Where an op's copy is (the latest, if it has several), by the original's
+// offset. An op passed over has the copy of the op its way leads to.
+std::unordered_map<uint32_t, uint32_t> copies;
+
+void lead(const Way &from, uint32_t way)
+{
+    Op *copy = op_at(from.copied);
+    (from.alt ? copy->out.alt : copy->next) = way;
+}
+
+// An op now has a copy: what left earlier copies for the op goes there.
+void now_copied(uint32_t original, uint32_t copied)
+{
+    copies[original] = copied;
+    auto [first, last] = leaving.equal_range(original);
+    for (auto it = first; it != last; ++it)
+        lead(it->second, copied);
+    leaving.erase(first, last);
+}
+
+// Whether an op of a copy has another way: a branch, or a step that took one in.
+bool has_alt(uint8_t code)
+{
+    code = static_cast<uint8_t>(code & ~FALLS);
+    return compiled_is_branch(code) || (code >= STEP_RR && code <= STEP_KK);
+}
 
 bool unknown_way(uint32_t way)
 {
@@ -65,14 +103,20 @@
 
 void compiled_linked(uint32_t original, bool alt, uint32_t way)
 {
+    // An if searches on from where it stands: the op it finds may be laid out
+    // already, and the copy goes on there. Any other way may be a loop's way
+    // back: it leads to the ops, whose own closing jump has that loop laid out.
+    auto found = alt ? copies.find(way) : copies.end();
+    uint32_t to = found == copies.end() ? way : found->second;
     auto [first, last] = unknown.equal_range(original);
     for (auto it = first; it != last;) {
-        if (it->second.second != alt) {
+        if (it->second.alt != alt) {
             ++it;
             continue;
         }
-        Op *copy = op_at(it->second.first);
-        (alt ? copy->out.alt : copy->next) = way;
+        lead(it->second, to);
+        if (to == way)
+            leaving.emplace(way, it->second);   // until a layout takes the op in
         it = unknown.erase(it);
     }
 }
@@ -80,6 +124,8 @@
 void compiled_layout_reset(void)
 {
     unknown.clear();
+    leaving.clear();
+    copies.clear();
 }
 
 uint32_t compiled_layout(uint32_t back)
@@ -120,6 +166,8 @@
     auto unknown_at = [&](uint32_t way) { return way < base * SIZE && unknown_way(way); };
     std::vector<Op> copy;
     copy.reserve(order.size());
+    // what goes into unknown, by the original, once the copy is sure to be
+    std::vector<std::pair<uint32_t, Way>> waits;
     for (uint32_t i = 0; i < order.size(); i++) {
         Op op = *op_at(order[i]);
         bool branch = compiled_is_branch(op.code);
@@ -128,11 +176,11 @@
         uint32_t copied = (base + i) * SIZE;
         op.next = moved(past_nothing(op.next));
         if (unknown_at(op.next))
-            unknown.emplace(order[i], std::make_pair(copied, false));
+            waits.emplace_back(order[i], Way{copied, false});
         if (branch) {
             op.out.alt = moved(past_nothing(op.out.alt));
             if (unknown_at(op.out.alt))
-                unknown.emplace(order[i], std::make_pair(copied, true));
+                waits.emplace_back(order[i], Way{copied, true});
         }
         copy.push_back(op);
     }
@@ -158,15 +206,29 @@
             continue;
         copy[i] = step;
         if (unknown_at(copy[i].out.alt))
-            unknown.emplace(order[at], std::make_pair((base + i) * SIZE, true));
+            waits.emplace_back(order[at], Way{(base + i) * SIZE, true});
     }
     for (uint32_t i = 0; i < copy.size(); i++)
         if (copy[i].next == (base + i + 1) * SIZE)
             copy[i].code |= FALLS;
-    if (!compiled_append(compiled_code, copy.data(), static_cast<uint32_t>(copy.size()))) {
-        for (uint32_t at : order)
-            unknown.erase(at);   // no copy after all
-        return head;
+    if (!compiled_append(compiled_code, copy.data(), static_cast<uint32_t>(copy.size())))
+        return head;   // no copy after all: earlier ones wait on as they did
+    for (const auto &[original, way] : waits)
+        unknown.emplace(original, way);
+    // ways out of earlier copies that lead to these ops go on in this copy
+    for (uint32_t at : ops) {
+        auto it = place.find(past_nothing(at));
+        if (it != place.end())
+            now_copied(at, (base + it->second) * SIZE);
+    }
+    // and its own known ways out are kept for the layouts to come
+    auto leaves = [&](uint32_t way) { return way < base * SIZE && !unknown_way(way); };
+    for (uint32_t i = 0; i < copy.size(); i++) {
+        uint32_t copied = (base + i) * SIZE;
+        if (leaves(copy[i].next))
+            leaving.emplace(copy[i].next, Way{copied, false});
+        if (has_alt(copy[i].code) && leaves(copy[i].out.alt))
+            leaving.emplace(copy[i].out.alt, Way{copied, true});
     }
     uint32_t laid = moved(head);
     op_at(back)->next = laid;   // the way back now leads into the copy
